The index-range checks in the volume clipping tests can accept ranges that are in the wrong place. A plane, row or run range that reaches beyond its axis table is followed as it stands, so visits land on other voxels or outside the bookkeeping array. The zero ends documented for an empty range go unchecked there. In the identity-grid test, only the number of visited voxels is compared, so dropping a layer at the wrong face passes. These tests should report ranges outside their table, nonzero ends of empty ranges, and visits to the wrong voxels.

`ClipTestVisited` is the bookkeeping behind the index-range tests. It asks `ClipPlanes`, `ClipRows` and `ClipRun` for ranges and adds 1 to `visited` at `x + dims[0] * ( y + dims[1] * z )` for every index it is given. The only thing it looks at is the returned bool. If a call answers true with an end beyond the table, the loops use that end anyway, although the vector holds just `dims[0] * dims[1] * dims[2]` entries.

The flattened index is what makes this more than an ugly crash risk. Take `dims[0]` as 11 and a run that wrongly comes back as 0 to 12 in row 3 of plane 0. At x = 11 the present loop writes slot 11 + 11 * 3 = 44, which belongs to voxel 0 of row 4. If the run of row 4 wrongly starts at 1, slot 44 still holds 1, and two mistakes cancel out. In the last row of the last plane, the same excess writes past the end of the vector. A plane or row range that is too long also reads `axes[2][z]` or a row entry outside its table.

The contract to check against is the one `VolumeClipping` documents: the index ranges run over the tables of a `TransformedVolumeAxes`, each call returns true when start < end, and start = end = 0 otherwise. So I put that contract into one small helper that takes the answer, both ends and the table length. For a false answer it expects both ends to be 0. For a true answer it expects 0 <= start < end <= length. It returns true just for a range that is safe to follow, so the loops never use a bad one. With the example above, the run is reported as 0 to 12 of 11 and the row is skipped, which means slot 44 is no longer filled on behalf of row 4.

Clamping the ranges to the tables inside the loops would also keep the writes in bounds, but it would hide exactly the error the tests should find. A bounds-checked `at()` on `visited` would catch just the writes beyond the whole vector, not the ones that wrap into a neighbouring row. Checking each range before it is used covers both cases.

Two details of C++ and GoogleTest matter here. The helper and `ClipTestVisited` return values, so fatal `ASSERT_` macros cannot be used in them; `EXPECT_` plus a returned bool does the job. I also store the answer of each clip call in its own variable before passing it on. If the call sat in the same argument list as its output variables, the evaluation order would be unspecified, and the ends could be read before the call has set them.

The identity-grid test has a related weakness one level up. It compares the number of entries equal to 1 with an expected total, and a total says nothing about which voxels were visited. On a grid of 6 by 5 by 4 voxels, losing one layer per axis leaves 5 * 4 * 3 = 60 voxels whether the layer goes at the lower or the upper faces. If `ClipRun` swapped `lowerOpen` and `upperOpen`, the present comparison would still see 60.

I keep the count and add a check of every voxel. On this grid the position of a voxel should be its own index, so the expectation follows from integers: an open lower face excludes index 0 on each axis, and an open upper face excludes the last index. With just the lower faces open, voxel (0, 0, 0) must hold 0. Swapped flags would leave 1 there, and the failure names that voxel.

The comment on counting visits needs a small addition, because a visit can be trusted to mean the voxel it names once its range is known to lie inside the table. A correct clipper passes all of this, since the new expectations restate documented behaviour. What the tests should pin down is the range contract at all three levels and, on the identity grid, the side on which an open face drops its layer.

@@ -344,6 +344,22 @@
   return true;
 }
 
+/// Checks the answer of an index range call: an empty range must be 0 to 0, any other must lie inside the table of
+/// the given length. Returns true only for a range whose indices may be used.
+bool
+ClipTestUsableRange( const char* what, const bool any, const long long start, const long long end, const int length )
+{
+  if ( !any )
+    {
+      EXPECT_EQ( start, 0 ) << what;
+      EXPECT_EQ( end, 0 ) << what;
+      return false;
+    }
+  const bool usable = 0 <= start && start < end && end <= length;
+  EXPECT_TRUE( usable ) << what << " " << start << " to " << end << " of " << length;
+  return usable;
+}
+
 /// Marks the voxels the clipped loops of an affine functional visit: planes, rows of each plane, run of each row.
 std::vector<char>
 ClipTestVisited( const plix::VolumeClipping& clipper, const plix::TransformedVolumeAxes& axes, const bool lowerOpen, const bool upperOpen )
@@ -351,7 +367,8 @@
   const plix::FixedVector<3, int>& dims = axes.GetDims();
   std::vector<char> visited( dims[0] * dims[1] * dims[2], 0 );
   long long startZ, endZ;
-  if ( !clipper.ClipPlanes( startZ, endZ, axes ) )
+  const bool anyPlanes = clipper.ClipPlanes( startZ, endZ, axes );
+  if ( !ClipTestUsableRange( "planes", anyPlanes, startZ, endZ, dims[2] ) )
     return visited;
   for ( long long z = startZ; z < endZ; ++z )
     {
@@ -359,7 +376,8 @@
       long long startY, endY;
       // Planes and rows are clipped without the flags, so they may still include voxels on an open
       // face; ClipRun receives the flags and excludes those.
-      if ( !clipper.ClipRows( startY, endY, axes, planeStart ) )
+      const bool anyRows = clipper.ClipRows( startY, endY, axes, planeStart );
+      if ( !ClipTestUsableRange( "rows", anyRows, startY, endY, dims[1] ) )
         continue;
       for ( long long y = startY; y < endY; ++y )
         {
@@ -367,10 +385,12 @@
           // work from the same row position down to the last bit.
           const ClipTestPoint rowStart = planeStart + axes[1][y];
           long long startX, endX;
-          if ( !clipper.ClipRun( startX, endX, axes, rowStart, lowerOpen, upperOpen ) )
+          const bool anyRun = clipper.ClipRun( startX, endX, axes, rowStart, lowerOpen, upperOpen );
+          if ( !ClipTestUsableRange( "run", anyRun, startX, endX, dims[0] ) )
             continue;
-          // Visits are counted rather than flagged, so a voxel reached twice would hold 2 and fail
-          // the comparison with 1.
+          // The ranges lie inside their tables, so no visit spills into another row. Visits are
+          // counted rather than flagged, so a voxel reached twice would hold 2 and fail the
+          // comparison with 1.
           for ( long long x = startX; x < endX; ++x )
             visited[x + dims[0] * ( y + dims[1] * z )] += 1;
         }
@@ -462,6 +482,20 @@
       const std::vector<char> visited = ClipTestVisited( clipper, axes, c.LowerOpen, c.UpperOpen );
       EXPECT_EQ( std::count( visited.begin(), visited.end(), 1 ), c.Expected )
           << "lower open " << c.LowerOpen << ", upper open " << c.UpperOpen;
+
+      // The count is the same whichever side loses its layer, so every voxel is checked as well.
+      // The position of a voxel is its own index here.
+      const plix::FixedVector<3, int>& dims = axes.GetDims();
+      const int lowerSkip = c.LowerOpen ? 1 : 0, upperSkip = c.UpperOpen ? 1 : 0;
+      for ( int z = 0; z < dims[2]; ++z )
+        for ( int y = 0; y < dims[1]; ++y )
+          for ( int x = 0; x < dims[0]; ++x )
+            {
+              const bool expected = std::min( { x, y, z } ) >= lowerSkip && x < dims[0] - upperSkip && y < dims[1] - upperSkip
+                                    && z < dims[2] - upperSkip;
+              EXPECT_EQ( visited[x + dims[0] * ( y + dims[1] * z )], expected ? 1 : 0 )
+                  << "lower open " << c.LowerOpen << ", upper open " << c.UpperOpen << ", voxel (" << x << ", " << y << ", " << z << ")";
+            }
     }
 
   // A grid with no planes along an axis has nothing to visit.
